The priority test runs a single search on a fresh board for each TThreadPriority level. A host may change its priority during a game, though, and the engine thread is meant to apply the current one at every search start, counted from the nice value it started with. Nothing in the priority test would notice a thread that added offsets up or kept its first priority. Please cover boards whose priority stays the same, drops, drops to tpIdle or rises between searches, checking the scheduling of each search. Raising may be skipped without root.

The present priority test, AppliedToTheThreadAtTheStartOfASearch, builds a new FakeBoard for each PriorityCase, sets board.priority once, starts the thread and waits for deliveries to reach 1. It then compares observedPolicy with the expected policy and, unless that policy is SCHED_IDLE, compares observedNice with baseNice plus niceOffset, clamped to -20..19. That covers the mapping of the seven levels, but always on a thread that has never run under any other level.

The gap lies in what that fresh thread cannot tell apart. The contract of TChessThread says that nice values are relative to the nice the thread started with, and that the priority is applied at every search start. On the first search the thread's current nice should still be the nice it started with, so an implementation that counts from the current value gives the same answer as one that counts from the starting value. An implementation that applies the priority only once passes as well.

Numbers make this concrete. Suppose baseNice is 0. Today the tpLowest case expects 10, and both a correct thread and an accumulating thread report 10. If one board searches under tpNormal, tpLower and tpLowest in turn, the correct values are 0, 5 and 10. An accumulating thread would report 0, 5 and 15, and a thread that never reapplies its priority would report 0, 0 and 0. The sequence therefore separates all three, where the single search separates none of them.

So I want a second parameterised suite whose parameter is a list of priorities, one per search, all run on the same board. The four lists are tpLower twice, tpNormal down to tpLowest through tpLower, tpLower to tpIdle, and tpLowest up to tpNormal through tpLower. The repeated level matters because it is the simplest case that catches accumulation: the second search must still report 5 above the base, not 10.

Each step has to produce exactly one search, which takes some care. Letting both sides play would keep the thread cycling, and I could not say which search had picked up a new priority. Instead, SearchOnceAt reads who is to move, gives the computer only that side, and starts the board. After the move the other side is to move and belongs to the person, so the thread goes idle. The next call hands that other side to the computer, so the game goes on with alternating moves, and no position is set up by hand.

SearchOnceAt waits for one more delivery than before and for Idle() as well. The delivery count rules out an idle state left over from before the wake, and Idle() guarantees that the thread is no longer in a cycle when the next step changes priority and the side assignment. Start is suitable for every step, because Resume releases a parked thread and also counts as a wake for an idle one. The position is read before the thread is started, while the thread is parked or idle, so the side to move cannot change in between.

The expected values should exist only once. At present they sit inside the testing::Values call of the instantiation, where no other test can reach them. I move them into a kLevels array in the order of the enum, so that kLevels[priority] finds the expectation for a level, and the Levels instantiation takes its cases from that array through testing::ValuesIn. The policies and offsets stay as they are, and so does the order of the seven cases. The alternative, writing a policy and an offset for every step of every list, would repeat the mapping and invite the two copies to drift apart.

The comparison itself becomes ExpectScheduling, which both suites use. It keeps the existing rule that nice is checked only when the policy is not SCHED_IDLE, and it keeps the clamp. The single-search test then consists of one call to SearchOnceAt and one to ExpectScheduling. It loses no check: the delivery it waits for is still the first one, and it now waits for the idle state as well.

Privileges need attention, because an unprivileged process may usually lower a thread's priority but not raise it again. The existing test skips a negative offset when geteuid() is not 0, but in a sequence a raise can happen without any negative offset: going from tpLowest to tpNormal asks for a smaller nice value than the thread has. The new test therefore looks at the order of the list. TThreadPriority is declared lowest first, so a list that never raises is sorted when it is read backwards, and std::is_sorted over the reverse iterators answers the question.

For the rising list the enum values are 1, 2 and 3, which read backwards as 3, 2 and 1, so the test skips without root and gives the same message as the existing test. For the falling list the values are 3, 2 and 1, which are sorted backwards, so that test runs for any user. This check is sufficient because every list begins at tpNormal or below, so the first search never asks for a raise. Three of the four lists thus run without root.

I leave out a list that starts at tpIdle and returns to a normal level. The contract describes the other levels by their nice value and does not spell out the return from SCHED_IDLE, so an expectation there would rest on an assumption about the implementation, which still has to be checked. Entering tpIdle after tpLower is clear, because the policy must then be SCHED_IDLE.

Each step also compares Searches() with its position in the list, so an extra search between two steps cannot hide behind the right nice value. A trace with the search number and the priority shows which step failed, which matters because the steps share one test body. The file needs algorithm and vector among its includes for this, and its opening comment should mention changing priorities, since it lists what the file covers.

@@ -1,12 +1,15 @@
 // The engine thread's cycle without Qt: parking and resuming, idling without cycling, stopping,
-// refused moves, destruction in every state, and the priority mapping.
+// refused moves, destruction in every state, the priority mapping, and priorities that change
+// from one search to the next.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/thread_host.h"
 
@@ -176,6 +179,34 @@
   int niceOffset;
 };
 
+// Every level, in the order of TThreadPriority: kLevels[priority] is what to expect of it.
+constexpr PriorityCase kLevels[] = {
+    {tpIdle, SCHED_IDLE, 0},       {tpLowest, SCHED_OTHER, 10},
+    {tpLower, SCHED_OTHER, 5},     {tpNormal, SCHED_OTHER, 0},
+    {tpHigher, SCHED_OTHER, -5},   {tpHighest, SCHED_OTHER, -10},
+    {tpTimeCritical, SCHED_OTHER, -20},
+};
+
+// Gives the computer the side to move and runs its one search under the priority, until the
+// thread is idle with the person to move; false after the timeout.
+bool SearchOnceAt(FakeBoard& board, TThreadPriority priority) {
+  const int before = board.deliveries;
+  const bool white = board.Position().WhiteToMove;
+  board.priority = priority;
+  board.playsWhite = white;
+  board.playsBlack = !white;
+  board.Start();
+  return board.RunUntil([&] { return board.deliveries == before + 1 && board.thread->Idle(); });
+}
+
+// Checks what the thread ran under at the start of its last search.
+void ExpectScheduling(const FakeBoard& board, const PriorityCase& c, int baseNice) {
+  EXPECT_EQ(board.observedPolicy, c.policy);
+  if (c.policy != SCHED_IDLE) {
+    EXPECT_EQ(board.observedNice, std::clamp(baseNice + c.niceOffset, -20, 19));
+  }
+}
+
 class ChessThreadPriority : public testing::TestWithParam<PriorityCase> {};
 
 TEST_P(ChessThreadPriority, AppliedToTheThreadAtTheStartOfASearch) {
@@ -183,23 +214,35 @@
   if (c.niceOffset < 0 && geteuid() != 0) GTEST_SKIP() << "raising a thread's priority needs root";
   const int baseNice = getpriority(PRIO_PROCESS, 0);
   FakeBoard board;
-  board.priority = c.priority;
-  board.playsWhite = true;
-  board.Start();
-  ASSERT_TRUE(board.RunUntil([&] { return board.deliveries == 1; }));
-  EXPECT_EQ(board.observedPolicy, c.policy);
-  if (c.policy != SCHED_IDLE) {
-    EXPECT_EQ(board.observedNice, std::clamp(baseNice + c.niceOffset, -20, 19));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, ChessThreadPriority,
-                         testing::Values(PriorityCase{tpIdle, SCHED_IDLE, 0},
-                                         PriorityCase{tpLowest, SCHED_OTHER, 10},
-                                         PriorityCase{tpLower, SCHED_OTHER, 5},
-                                         PriorityCase{tpNormal, SCHED_OTHER, 0},
-                                         PriorityCase{tpHigher, SCHED_OTHER, -5},
-                                         PriorityCase{tpHighest, SCHED_OTHER, -10},
-                                         PriorityCase{tpTimeCritical, SCHED_OTHER, -20}));
+  ASSERT_TRUE(SearchOnceAt(board, c.priority));
+  ExpectScheduling(board, c, baseNice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChessThreadPriority, testing::ValuesIn(kLevels));
+
+// The priorities of successive searches on one board, the first at tpNormal or below.
+class ChessThreadPriorityChange : public testing::TestWithParam<std::vector<TThreadPriority>> {};
+
+// Nice values count from the nice the thread started with: a later priority replaces the earlier
+// one and does not add to it.
+TEST_P(ChessThreadPriorityChange, ReplacesTheEarlierPriorityAtTheNextSearch) {
+  const std::vector<TThreadPriority>& priorities = GetParam();
+  const bool raises = !std::is_sorted(priorities.rbegin(), priorities.rend());
+  if (raises && geteuid() != 0) GTEST_SKIP() << "raising a thread's priority needs root";
+  const int baseNice = getpriority(PRIO_PROCESS, 0);
+  FakeBoard board;
+  for (std::size_t i = 0; i < priorities.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "search " << i + 1 << ", priority " << priorities[i]);
+    ASSERT_TRUE(SearchOnceAt(board, priorities[i]));
+    EXPECT_EQ(board.thread->Searches(), i + 1);
+    ExpectScheduling(board, kLevels[priorities[i]], baseNice);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ChessThreadPriorityChange,
+                         testing::Values(std::vector{tpLower, tpLower},
+                                         std::vector{tpNormal, tpLower, tpLowest},
+                                         std::vector{tpLower, tpIdle},
+                                         std::vector{tpLowest, tpLower, tpNormal}));
 
 }  // namespace
